When a run of bench_many fails, the message often hides the cause. A tool that cannot be started is reported as not finishing in time, a tool ended by a signal is shown with an exit code, and folder and link failures give no reason. An empty data file counts as a successful sync, and a mistyped count such as "3O" runs as 3.

Failures should state their actual cause, include the tool's output where it ran, say which run failed, and go to stderr. Malformed counts should be refused by name, and an empty data file should fail the run.

The most misleading message comes from the wait on the tool. `waitForFinished` returns false in more than one situation: when the time runs out, and also when the process never started. The present branch treats both alike, so a wrong path in `TALMUR_CLI_PROGRAM` or a missing execute permission produces "the tool did not finish in time" almost at once. Anyone who reads that looks for a hang that does not exist.

`QProcess` already knows the difference, because `error()` is `FailedToStart` in the second case and `errorString()` carries the system's reason. I check for that first inside the same branch and report the program's path with the reason. A separate `waitForStarted` before the wait would also work, but it adds a second wait inside the timed section. The branch on `error()` leaves the measured path exactly as it is, and a process that never started needs no `kill`.

For a real timeout the order stays: kill, wait, then return, because returning tears down the simulators and folders. The text now states the limit. With 600000 ms that is "the tool did not finish within 600 s". I give the limit a local name so that the message and the wait use the same value. The output is read after the second wait, so whatever the tool managed to print before it was killed is included.

The exit check has a similar flaw. It joins `exitStatus()` and `exitCode()` in one condition and always prints the exit code. Qt documents the exit code as invalid when the status is not `NormalExit`, so after a segmentation fault the present text is "exit" followed by a number that does not mean what it says. I split the condition: a process that did not exit normally is reported as ended by a signal, and only a normal exit with a non-zero code shows that code.

The tool's standard output is the best evidence for most of these failures, but today only the exit check includes it. The wrong number of data files is the case where it matters most. There the tool has exited with 0, so the count alone, say 29 data files for 30 loggers, gives no hint about the missing logger, and the temporary folder disappears when the function returns. The timeout, the signal, the exit code and both file checks therefore share one helper, `with_output`, which appends the captured output.

That helper also has to handle an empty output. The tool's errors are forwarded to the terminal, so a failing tool may well leave its standard output empty, and the present text then ends in a bare "exit 1: ". The new text says that there was nothing on the standard output, which points the reader to the error lines already on the terminal. It takes `QProcess` by non-const reference, because reading the output consumes it. Each failure path returns right after its single read, so nothing is lost.

The loop over the data files adds up sizes without looking at them. An empty file passes the count check, adds zero bytes and still ends in `ok = true`. In the joint run that quietly lowers the total, and in the single run the only file would give zero bytes, which probably turns the ratio of the rates into nonsense. Each logger has at least one block, since `main` refuses a block count below 1, so an empty file always means that nothing was stored for it. I make that a failure which names the file.

I considered comparing each size with `blocks` times the accelerometer's `block_length`. That would be stricter, but it assumes that the data file holds the raw blocks and nothing else, and I would have to check the tool's file format before relying on it. The existing comment says that the rate rests on bytes found on disk, and I do not want the benchmark to encode a format it otherwise knows nothing about.

The setup failures lack their reasons too. "no temporary folders" covers three separate steps: creating either `QTemporaryDir`, or making the data folder inside the first. `QTemporaryDir::errorString()` explains the first two, so a full or unwritable temporary directory now says so. `QDir::mkpath` only returns a bool, so for that step the message names the path it could not create. The data folder is still made only after both temporary folders are valid.

The same goes for the links to the simulators. The static `QFile::link` discards its error, while the member function on a `QFile` object does the same work and keeps an `errorString()`. I use the member, so the message holds the link, the terminal's device path and the reason. A simulator that does not start is numbered as well. With 30 of them, failing at the 25th suggests that pseudo-terminals or descriptors have run out, while failing at the first suggests something more basic. The message becomes "simulator 25 of 30: " followed by the simulator's own error.

On the command line, `std::atoi` stops at the first character that is no digit. With "3O", a letter O in place of the zero, it gives 3, the check for values below 1 passes, and the benchmark measures three loggers as if that had been asked for. A number too large for an `int` is undefined behaviour on top of that. `QByteArray::toInt` reports both through its `ok` flag. For "3O" the new code prints `bench_many: "3O" is not a number of loggers`, then the usage line, and returns 2. For "30" it gives 30 as before, and the defaults of 30 and 128 are untouched. Text without any number and values below 1 still end in the same usage text and status, now with the offending argument named first.

The last part is where failures are printed. They go to stdout today, so redirecting the figures to a file hides the reason for a failure in that file, although the usage text already goes to stderr. Both failure prints now use stderr through `print_failure`, which also adds the run number. A failure in the first run suggests a broken setup, while one in the third suggests something intermittent. It flushes stdout first, so that the heading still comes before the failure when both streams end in the same place. The labels "one logger" and "N loggers" stay, as does exit status 1. Anything that searches stdout for "FAILED" has to look at stderr instead.

I leave the measurement alone. The time and CPU readings still come right after a successful wait and before any file is examined, so the added checks do not count towards either figure. A successful run prints what it prints today.

The things worth pinning down are cheap to try by hand. Pointing `TALMUR_CLI_PROGRAM` at a path that does not exist should give "one logger, run 1 of 3: FAILED: cannot start" with the path and a reason, not a timeout. A stand-in program that exits with 3 and prints nothing should show exit code 3 and mention the empty output, and one that kills itself should be reported as ended by a signal. Arguments "3O", "0" and "99999999999" should each be refused with status 2, while "2 4" should run as before.

@@ -49,6 +49,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A count from the command line. Anything but a whole number from 1 up that fits an int, such as
+// digits with other text behind them, gets a message and gives 0.
+int read_count(const char *what, const char *text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (ok && count >= 1) {
+        return count;
+    }
+    std::fprintf(stderr, "bench_many: \"%s\" is not a number of %s\n", text, what);
+    return 0;
+}
+
+// A failure of the tool together with what it printed on its standard output. Its errors went to
+// this terminal already, so a tool that printed only those is said to have left the output empty.
+QString with_output(const QString &what, QProcess &tool) {
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (output.isEmpty()) {
+        return what + QStringLiteral(" (nothing on its standard output)");
+    }
+    return what + QStringLiteral("; its standard output:\n") + output;
+}
+
+// Goes to stderr, as the usage text does, so it is seen when the figures are sent to a file.
+// `round` counts from 0.
+void print_failure(const QString &what, int round, const Run &run) {
+    // Keeps the heading ahead of the failure when both streams end in one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, run %d of %d: FAILED: %s\n", qPrintable(what), round + 1, kRuns,
+                 qPrintable(run.failure));
+}
+
 // `loggers` simulated loggers of `blocks` accelerometer blocks each, behind links in one
 // folder, synced by one run of the tool.
 Run sync_loggers(int loggers, int blocks) {
@@ -58,8 +89,14 @@
     QTemporaryDir home;
     QTemporaryDir hub;
     const QString out = QDir(home.path()).filePath(QStringLiteral("data"));
-    if (!home.isValid() || !hub.isValid() || !QDir().mkpath(out)) {
-        run.failure = QStringLiteral("no temporary folders");
+    for (const QTemporaryDir *dir : {&home, &hub}) {
+        if (!dir->isValid()) {
+            run.failure = QStringLiteral("no temporary folder: ") + dir->errorString();
+            return run;
+        }
+    }
+    if (!QDir().mkpath(out)) {
+        run.failure = QStringLiteral("cannot create the data folder ") + out;
         return run;
     }
     // Holds the simulators until the function returns, since the tool talks to them throughout its
@@ -76,13 +113,18 @@
         state.written_acc = static_cast<quint32>(blocks);
         auto sim = std::make_unique<LoggerSimulator>(state);
         if (!sim->start()) {
-            run.failure = QStringLiteral("simulator: ") + sim->error();
+            run.failure = QStringLiteral("simulator %1 of %2: ").arg(i + 1).arg(loggers) +
+                          sim->error();
             return run;
         }
         // Set before the tool starts, so the whole transfer is paced.
         sim->set_faults(paced);
-        if (!QFile::link(sim->device_path(), hub.filePath(QStringLiteral("logger%1").arg(i)))) {
-            run.failure = QStringLiteral("cannot link the simulator's terminal");
+        // An object and not the static QFile::link, which keeps no reason for a failure.
+        QFile device(sim->device_path());
+        const QString link = hub.filePath(QStringLiteral("logger%1").arg(i));
+        if (!device.link(link)) {
+            run.failure = QStringLiteral("cannot link %1 to the simulator's terminal %2: %3")
+                              .arg(link, device.fileName(), device.errorString());
             return run;
         }
         sims.push_back(std::move(sim));
@@ -108,29 +150,48 @@
                {QStringLiteral("--all"), QStringLiteral("--ports"),
                 hub.filePath(QStringLiteral("*")), QStringLiteral("sync"), QStringLiteral("acc"),
                 QStringLiteral("--out"), out});
-    if (!tool.waitForFinished(600000)) {
+    constexpr int timeout_ms = 600000;
+    if (!tool.waitForFinished(timeout_ms)) {
+        // The wait also fails, without any waiting, for a tool that never started.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("cannot start %1: %2")
+                              .arg(tool.program(), tool.errorString());
+            return run;
+        }
         // Killed and waited for before returning, because the return tears down the simulators and
         // folders it is using.
         tool.kill();
         tool.waitForFinished();
-        run.failure = QStringLiteral("the tool did not finish in time");
+        run.failure = with_output(
+            QStringLiteral("the tool did not finish within %1 s").arg(timeout_ms / 1000), tool);
         return run;
     }
     // Both figures are read before the files are examined, so that work is not counted.
     run.seconds = timer.nsecsElapsed() * 1e-9;
     run.cpu_seconds = children_cpu_seconds() - cpu_before;
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        run.failure = QStringLiteral("exit %1: %2")
-                          .arg(tool.exitCode())
-                          .arg(QString::fromUtf8(tool.readAllStandardOutput()));
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        run.failure = with_output(QStringLiteral("the tool was ended by a signal"), tool);
+        return run;
+    }
+    if (tool.exitCode() != 0) {
+        run.failure = with_output(
+            QStringLiteral("the tool ended with exit code %1").arg(tool.exitCode()), tool);
         return run;
     }
     const QFileInfoList files = QDir(out).entryInfoList({QStringLiteral("*.bin")}, QDir::Files);
     if (files.size() != loggers) {
-        run.failure = QStringLiteral("%1 data files for %2 loggers").arg(files.size()).arg(loggers);
+        run.failure = with_output(
+            QStringLiteral("%1 data files for %2 loggers").arg(files.size()).arg(loggers), tool);
         return run;
     }
     for (const QFileInfo &file : files) {
+        // Every logger holds at least one block, so an empty file means nothing was stored for it.
+        if (file.size() == 0) {
+            run.failure = with_output(
+                QStringLiteral("the data file %1 is empty").arg(file.fileName()), tool);
+            return run;
+        }
         // The rate rests on bytes found on disk, not on the amount asked for.
         run.data_bytes += file.size();
     }
@@ -150,9 +211,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const int loggers = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int blocks = argc > 2 ? std::atoi(argv[2]) : 128;
-    // atoi gives 0 for text that is no number, so that ends here too.
+    const int loggers = argc > 1 ? read_count("loggers", argv[1]) : 30;
+    const int blocks = argc > 2 ? read_count("blocks", argv[2]) : 128;
+    // read_count has named the argument it refused; the usage follows it.
     if (loggers < 1 || blocks < 1) {
         std::fprintf(stderr, "usage: bench_many [loggers [blocks]]\n");
         return 2;
@@ -175,12 +236,12 @@
     for (int i = 0; i < kRuns; ++i) {
         ones.push_back(sync_loggers(1, blocks));
         if (!ones.back().ok) {
-            std::printf("one logger: FAILED: %s\n", qPrintable(ones.back().failure));
+            print_failure(QStringLiteral("one logger"), i, ones.back());
             return 1;
         }
         manys.push_back(sync_loggers(loggers, blocks));
         if (!manys.back().ok) {
-            std::printf("%d loggers: FAILED: %s\n", loggers, qPrintable(manys.back().failure));
+            print_failure(QStringLiteral("%1 loggers").arg(loggers), i, manys.back());
             return 1;
         }
     }
